The tests for changing system settings leave parts of the behaviour open. Delay and hold are tried well above their limits, but not at the limits, just past them or at zero. The data skip and lockout settings are never ticked alone. No test looks at which origin the listeners receive, although views rely on it to recognise their own change. Two comments also call the delay a lockout, and a failing table row does not say which row it is. Please cover these cases, correct the comments and make failures identify their row.

The table test builds a `system_settings_change`, applies it to a record holding the placeholders L, H, D and S, and compares four fields. The rows with typed numbers use a delay of "9" with a hold of "300", a delay of "3" with a hold of "12", and an empty delay. The first of these is far outside both ranges and the second is comfortably inside. The header gives the delay as 0..5 seconds and the hold as 0..255 seconds, so the values where a comparison is most easily written wrongly are the ones the table skips.

The comments are a smaller but real problem. The members of `system_settings_change` come in the order delay, hold, data skip, lockout, while the expected strings in a row start with the lockout. The comment above the test speaks of a lockout of "9" that reads as "0", but in that row "9" is the delay and comes back as "5"; the "0" belongs to the lockout, which is given as `false`. The inner comment makes the same slip when it speaks of an empty lockout, because the empty string is the delay text. Anyone adding a row with those comments as a guide would fill in the wrong columns, so I want them right before the table grows.

For the limits I add three rows. A delay of "5" with a hold of "255" must come back unchanged, "6" with "256" must come back as "5" and "255", and "0" with "0" must stay "0" and "0". Today the closest check is "9" and "300" giving "5" and "255", which would still pass if, for example, 6 were wrongly let through as a delay. With the new rows, that mistake makes the expected "5" fail against "6". All three rows leave data skip and lockout unticked, so S and L must survive as well.

The two boolean settings are given only in rows that also set a delay and a hold. One new row ticks data skip alone and expects L, H, D and "1"; another gives the lockout alone as `false` and expects "0", H, D and S. The second matters because `false` is a value to write, whereas `std::nullopt` means leave the field alone. Code that tested the boolean itself instead of the presence of a value would leave L there.

With nine rows, a bare mismatch between "5" and "6" is hard to place, since several rows expect the same strings. A `SCOPED_TRACE` at the top of the loop body names the row by its position, counted from zero. I prefer that to streaming a label into each of the four expectations, because one line covers them all and also any expectation added later. The inner comment has to say "fourth case" instead of "last case", since the empty delay no longer ends the table.

The origin needs a test of its own. The model overload of `apply_system_settings` takes an optional origin, and the header promises that the systems in use are announced as changed by it. The neighbouring test checks that systems 3 and 7 are announced in that order. If the origin were dropped on the way, a view would take its own write for somebody else's and probably reload needlessly. Folding this into the neighbouring test would mix two questions, so I keep them apart.

The new test registers the same two systems and collects only the origins. A call with `&view` must give two pointers to `view`, and after the list is emptied, a call without an origin must give two null pointers. Checking both calls rules out a fixed pointer as well as a stale one.

The two calls also allow one check across slots. The first sets the delay to "2" and ticks the lockout, and the second sets the delay alone to "4". Slots 1, 3, 7 and 200 must then hold a delay of "4" and still a lockout of "1", whether or not a system is registered there. I leave negative numbers and text that is not a number out of the table, because the header states only the ranges, and how such text is parsed would still have to be checked.

@@ -9,22 +9,31 @@
 using namespace kav;
 
 // Each case starts from the placeholders L, H, D and S, so a field the change leaves alone still
-// reads as its letter; in the second case a hold time of "300" comes back as "255" and a lockout
-// of "9" as "0".
+// reads as its letter; in the second case a hold time of "300" comes back as "255" and a delay
+// of "9" as "5".
 TEST(system_tools, settings_are_clamped_and_only_ticked_lines_written) {
   struct settings_case {
     system_settings_change change;
     QString lockout, hold, delay, data_skip;
   };
-  // The first case, a default-built change, must leave all four fields untouched, and the last
-  // case with an empty lockout and no other values still writes "0" to the delay.
+  // The first case, a default-built change, must leave all four fields untouched, and the fourth
+  // case with an empty delay text and no other values still writes "0" to the delay.
   const settings_case cases[] = {
       {{}, "L", "H", "D", "S"},
       {{"9", "300", true, false}, "0", "255", "5", "1"},
       {{"3", "12", false, true}, "1", "12", "3", "0"},
       {{"", std::nullopt, std::nullopt, std::nullopt}, "L", "H", "0", "S"},
+      // The upper limits themselves, one past them, and the lower limits.
+      {{"5", "255", std::nullopt, std::nullopt}, "L", "255", "5", "S"},
+      {{"6", "256", std::nullopt, std::nullopt}, "L", "255", "5", "S"},
+      {{"0", "0", std::nullopt, std::nullopt}, "L", "0", "0", "S"},
+      // Data skip and lockout each on its own; a lockout of false is written, not skipped.
+      {{std::nullopt, std::nullopt, true, std::nullopt}, "L", "H", "D", "1"},
+      {{std::nullopt, std::nullopt, std::nullopt, false}, "0", "H", "D", "S"},
   };
   for (const auto& c : cases) {
+    // Names the failing case by its position in the table, counted from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // A fresh record is filled for every case, so the writes of one case cannot show up in the
     // next.
     system_record sys{};
@@ -51,6 +60,28 @@
   apply_system_settings(home.model, {std::nullopt, "300", std::nullopt, std::nullopt});
   for (int n : {1, 3, 7, 200}) EXPECT_EQ(home.model.slot(n).sys[sysdata::hold_time], "255") << n;
   EXPECT_EQ(announced, (std::vector<int>{3, 7}));
+}
+
+// A view passes itself as the origin, so that it can tell its own change from one made elsewhere.
+// The listener must get that pointer for both systems, and a null pointer when no origin is given.
+TEST(system_tools, settings_are_announced_with_their_origin) {
+  test::test_home home;
+  home.model.add_system(3);
+  home.model.add_system(7);
+  std::vector<const QObject*> origins;
+  QObject::connect(&home.model, &scanner_model::system_changed,
+                   [&](int, const QObject* origin) { origins.push_back(origin); });
+  const QObject view;
+  apply_system_settings(home.model, {"2", std::nullopt, std::nullopt, true}, &view);
+  EXPECT_EQ(origins, (std::vector<const QObject*>{&view, &view}));
+  origins.clear();
+  apply_system_settings(home.model, {"4", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(origins, (std::vector<const QObject*>{nullptr, nullptr}));
+  // The second change ticks the delay alone, so the lockout of the first one stays.
+  for (int n : {1, 3, 7, 200}) {
+    EXPECT_EQ(home.model.slot(n).sys[sysdata::delay], "4") << n;
+    EXPECT_EQ(home.model.slot(n).sys[sysdata::lockout], "1") << n;
+  }
 }
 
 // A name's position in creator_types() is not its code: "Edacs Wide" maps to 9 but "Edacs Narrow"
